When `Order.set_state` is given a bad snapshot, for example one without `status` or with an unknown side name, it raises after overwriting part of the order, so the order ends up mixing old and new values. `Order.fill` has a smaller form of the same fault: a trade refused as an overfill, or one lacking an attribute, still moves the order's `datetime`. In these cases the order should stay as it was and the same exception should be raised. Saving and restoring should also share one description of the snapshot, with its keys, key order and values unchanged.

`Order_set_state` reads one entry of the snapshot, stores it on the order, and then goes on to the next entry. Every read can raise: `PyObject_GetItem` fails on a missing key, and the call to `_str_to_enum` fails on a name that the enumeration does not have. By then the earlier entries are already on the order. The caller gets an exception and also an order that matches neither its previous state nor the snapshot.

An example shows how bad the mixture can be. Take an active order with quantity 100 and filled quantity 0, and a snapshot with quantity 200 and filled quantity 200 that lacks `status`. The present code stores the ids, the dates, the quantity, the side, the position effect, the message and the filled quantity, and then raises `KeyError` for `status`. The order now says that 200 of 200 are filled while its status is still ACTIVE. Code that catches the error and keeps the order works with a record that never existed.

`Order_fill` is almost right already. It works out the new average, cost and filled quantity in locals and stores them late, and its comment gives the reason: a trade that lacks an attribute must leave the sums alone. The exception is its first statement, which stores the trade's `trading_datetime` into `F_TRADING_DT` before the overfill check and before the other reads of the trade.

With a quantity of 100, 60 already filled and a trade of 50, the total is 110, so with assertions enabled the check raises `AssertionError`. The sums keep their values, but the trading time is now that of a trade that was never booked. The same happens when the trade has no `last_price` or `tax`. The remedy is small: read the time into a local at the same point as today, and store it together with the other results.

For `set_state` I use the same principle: collect everything that can fail first, and store only afterwards. The alternative is to remember the old values and put them back when something raises. That needs a second pass of stores on the error path and would briefly expose the mixed state to an overridden `_str_to_enum`. Collecting first needs no recovery code, because a failure happens before the first store.

Collecting in the present style would mean fifteen named locals and then fifteen stores, next to the fifteen `put` lines in `get_state`, the `SKey` enumeration and the parallel `skey_names`. The format would then be spelled out five times. I prefer one table, `snapshot`, in which each entry gives the key, the `Field` it belongs to and how the value is treated. Both functions become loops over that table, and `SKey` is no longer needed. This also removes the trap that the comment in `SKey` warns about, namely that its numbering differs from that of `Field`.

The treatment needs three pieces of information. `enum_class` says that the field holds a member that is saved by name. It has to be a pointer to the global, not the global's value, because `ORDER_STATUS`, `ORDER_TYPE`, `SIDE` and `POSITION_EFFECT` are only filled when `load_names` runs. `none_ok` marks the position effect, whose None is saved and restored as None. `optional` marks `secondary_order_id`, the one key that a snapshot may lack.

The order of the table matters for two reasons. `get_state` inserts its entries in that order, so it has to follow the present sequence, with `order_book_id` before `quantity` and `transaction_cost` before `avg_price`. `set_state` reads in the same sequence today, so a snapshot with several faults still raises for the same one first. The key strings stay exactly as they are, because saved snapshots depend on them.

With the new code, the snapshot without `status` still raises `KeyError` for `status`. The values read before that point sit in the local array `vals` and are dropped when the exception unwinds. The order keeps quantity 100, filled quantity 0 and ACTIVE. For the refused trade of 50, the filled quantity stays at 60 and the trading time stays what it was before the call.

An absent `secondary_order_id` needs care, since the order has to keep the id it already has. An empty slot in `vals` expresses that directly: the second loop skips it. This cannot be confused with a saved None, because None is a real object and is stored like any other value. A missing `position_effect` still raises, since only its value may be None, not the key itself.

A subclass could notice one difference. `_str_to_enum` is called through `self`, so an override could look at the order's fields during a restore. Today it finds the entries that come before the one being converted already in place, whereas afterwards it finds the old values. The method is given the enumeration and the string and is declared as a static method, so an override that depends on this is improbable, and a half-restored order was never a sound thing to read.

The guarantee has limits that I want the comments to respect. The stores go into the instance dictionary, and a bad snapshot cannot make them fail, although running out of memory in principle could. In `fill`, `unfilled_quantity` is still read after the stores, because the status depends on the new filled quantity. If a subclass overrides that property and it raises, the trade is already booked. Changing that would alter how the status is decided, so I leave it.

A trade that succeeds gives the same result as before. The stock trade class exposes `trading_datetime`, `last_price` and `tax` as plain read-only fields, so holding the time in a local for a few statements makes no difference there. The time is also still the first attribute read, so a trade that lacks several attributes raises for the same one. As a safeguard for later, a `static_assert` compares the number of table entries with `NFIELDS`, so a new field that is forgotten in the snapshot stops the build. It checks the count and not whether a field is listed twice.

Tests should take an order with known values, call `set_state` with a required key removed, and compare `get_state` before and after; repeating this for each required key covers the whole table. An unknown name for `side`, `status` and `type` deserves the same comparison. Other cases are a snapshot without `secondary_order_id`, a None position effect in both directions, and the exact key order of `get_state`. For `fill`, an overfill and a trade without `tax` should both leave `datetime` unchanged, while a valid trade still moves it.

@@ -91,7 +91,8 @@
 enum Field {
     // The numbering is a contract: field_names, K and the positional value array in
     // Order_from_create are all laid out by it. A field added or moved here has to be added or
-    // moved there too.
+    // moved there too. A new field needs an entry in snapshot as well; that table names its fields
+    // and does not depend on their position.
     F_ORDER_ID,
     F_SECONDARY_ORDER_ID,
     F_CALENDAR_DT,
@@ -120,35 +121,41 @@
 PyObject* K[NFIELDS];
 const cv::FieldSet* FIELDS;
 
-// Snapshot keys, in get_state order.
-enum SKey {
-    // Not interchangeable with Field: here the order book id comes before the quantity and the
-    // transaction cost before the average price, the reverse of Field in both cases. SKey
-    // therefore indexes SK alone, and Field indexes K.
-    S_ORDER_ID,
-    S_SECONDARY_ORDER_ID,
-    S_CALENDAR_DT,
-    S_TRADING_DT,
-    S_ORDER_BOOK_ID,
-    S_QUANTITY,
-    S_SIDE,
-    S_POSITION_EFFECT,
-    S_MESSAGE,
-    S_FILLED_QUANTITY,
-    S_STATUS,
-    S_FROZEN_PRICE,
-    S_TYPE,
-    S_TRANSACTION_COST,
-    S_AVG_PRICE,
-    NSKEYS
+// One entry of the dictionary that get_state returns and set_state reads.
+struct SnapshotEntry {
+    const char* key;
+    Field field;
+    // Set for a field that holds an enumeration member, which is saved by its name. It points to
+    // the global and not to the class, because load_names has yet to import the enumerations.
+    PyObject** enum_class = nullptr;
+    // The field may hold None instead of a member, and None is then saved as it is.
+    bool none_ok = false;
+    // set_state accepts a snapshot without this key and leaves the field alone.
+    bool optional = false;
 };
-// Parallel to SKey. These strings are the keys of saved snapshots, so changing one makes set_state
-// unable to find that entry in a snapshot taken earlier.
-const char* const skey_names[NSKEYS] = {
-    "order_id",      "secondary_order_id", "calendar_dt",     "trading_dt", "order_book_id",
-    "quantity",      "side",               "position_effect", "message",    "filled_quantity",
-    "status",        "frozen_price",       "type",            "transaction_cost", "avg_price",
+// The snapshot's format, in the order in which get_state inserts the entries and set_state reads
+// them. The strings are the keys of saved snapshots, so changing one makes set_state unable to find
+// that entry in a snapshot taken earlier.
+const SnapshotEntry snapshot[] = {
+    {"order_id", F_ORDER_ID},
+    {"secondary_order_id", F_SECONDARY_ORDER_ID, nullptr, false, true},
+    {"calendar_dt", F_CALENDAR_DT},
+    {"trading_dt", F_TRADING_DT},
+    {"order_book_id", F_ORDER_BOOK_ID},
+    {"quantity", F_QUANTITY},
+    {"side", F_SIDE, &SIDE},
+    {"position_effect", F_POSITION_EFFECT, &POSITION_EFFECT, true},
+    {"message", F_MESSAGE},
+    {"filled_quantity", F_FILLED_QUANTITY},
+    {"status", F_STATUS, &ORDER_STATUS},
+    {"frozen_price", F_FROZEN_PRICE},
+    {"type", F_TYPE, &ORDER_TYPE},
+    {"transaction_cost", F_TRANSACTION_COST},
+    {"avg_price", F_AVG_PRICE},
 };
+constexpr int NSKEYS = static_cast<int>(sizeof(snapshot) / sizeof(snapshot[0]));
+static_assert(NSKEYS == static_cast<int>(NFIELDS), "each order field needs one entry in snapshot");
+// The keys as interned strings: SK[i] belongs to snapshot[i].
 PyObject* SK[NSKEYS];
 
 // Display keys of __repr__.
@@ -373,15 +380,15 @@
     Py_RETURN_NONE;
 }
 
-// Books one trade on the order. All new sums are worked out in locals first, then stored, and the
-// status is decided from what has been stored.
+// Books one trade on the order. The trading time and all new sums are held in locals first, then
+// stored, and the status is decided from what has been stored.
 PyObject* Order_fill(PyObject* self, const cv::Args& a) {
     PyObject* trade = a[0];
-    set(self, F_TRADING_DT, prop(trade, N_trading_datetime).ptr());
+    py::object trading_dt = prop(trade, N_trading_datetime);
     py::object q = prop(trade, N_last_quantity);
     // Follows Python's assert, so the overfill check runs only while assertions are enabled. With
     // a quantity of 100 and 60 already filled, a trade of 50 makes 110 and raises AssertionError
-    // before filled quantity, average price or cost is stored.
+    // before anything is stored, the trading time included.
     if (cv::assertions_enabled()) {
         py::object filled = prop(self, N_filled_quantity);
         py::object total = cv::add(filled.ptr(), q.ptr());
@@ -410,7 +417,8 @@
     // cost of 5.0, a trade with 3.0 commission and 1.0 tax brings the total to 9.0.
     cost = cv::iadd(cost.ptr(), charge.ptr());
     // Stored only once every read of the trade has succeeded, so a trade that
-    // lacks an attribute leaves the order's sums as they were.
+    // lacks an attribute leaves the order's time and sums as they were.
+    set(self, F_TRADING_DT, trading_dt.ptr());
     set(self, F_AVG_PRICE, avg.ptr());
     set(self, F_TRANSACTION_COST, cost.ptr());
     set(self, F_FILLED_QUANTITY, new_filled.ptr());
@@ -463,6 +471,17 @@
 py::object enum_to_str_via(PyObject* self, PyObject* v) {
     // Called through self so that a subclass can replace _enum_to_str for both repr and get_state.
     return cv::own(PyObject_CallMethodOneArg(self, N__enum_to_str, v));
+}
+
+py::object str_to_enum_via(PyObject* self, PyObject* enum_class, PyObject* s) {
+    // The way back, also through self, so an override of _str_to_enum applies to set_state.
+    return cv::own(PyObject_CallMethodObjArgs(self, N__str_to_enum, enum_class, s, nullptr));
+}
+
+// Whether the value v of entry e has to be converted between member and name. The question is the
+// same in both directions, since a None that is allowed is None on the order and in the snapshot.
+inline bool needs_enum(const SnapshotEntry& e, PyObject* v) {
+    return e.enum_class != nullptr && !(e.none_ok && v == Py_None);
 }
 
 PyObject* Order_repr(PyObject* self) {
@@ -502,70 +521,39 @@
 PyObject* Order_get_state(PyObject* self, PyObject*) {
     CV_TRY
     py::object d = cv::own(_PyDict_NewPresized(NSKEYS));
-    // Entries are inserted in SKey order, and a Python dictionary keeps that order when it is
-    // iterated.
-    auto put = [&](SKey k, PyObject* v) { cv::chk(PyDict_SetItem(d.ptr(), SK[k], v)); };
-    put(S_ORDER_ID, field(self, F_ORDER_ID).ptr());
-    put(S_SECONDARY_ORDER_ID, field(self, F_SECONDARY_ORDER_ID).ptr());
-    put(S_CALENDAR_DT, field(self, F_CALENDAR_DT).ptr());
-    put(S_TRADING_DT, field(self, F_TRADING_DT).ptr());
-    put(S_ORDER_BOOK_ID, field(self, F_ORDER_BOOK_ID).ptr());
-    put(S_QUANTITY, field(self, F_QUANTITY).ptr());
-    // Side, status, type and a position effect that is not None are saved as strings and turned
-    // back into members by set_state. The remaining values go in as they are, the two dates as
+    // Entries are inserted in the order of snapshot, and a Python dictionary keeps that order when
+    // it is iterated. Values that are not enumeration members go in as they are, the two dates as
     // objects, so a text format needs its own step for them.
-    put(S_SIDE, enum_to_str_via(self, field(self, F_SIDE).ptr()).ptr());
-    py::object pe = field(self, F_POSITION_EFFECT);
-    // The temporary string lives until the end of this whole statement, so the pointer taken from
-    // it is still valid while put stores it.
-    put(S_POSITION_EFFECT, pe.ptr() == Py_None ? Py_None : enum_to_str_via(self, pe.ptr()).ptr());
-    put(S_MESSAGE, field(self, F_MESSAGE).ptr());
-    put(S_FILLED_QUANTITY, field(self, F_FILLED_QUANTITY).ptr());
-    put(S_STATUS, enum_to_str_via(self, field(self, F_STATUS).ptr()).ptr());
-    put(S_FROZEN_PRICE, field(self, F_FROZEN_PRICE).ptr());
-    put(S_TYPE, enum_to_str_via(self, field(self, F_TYPE).ptr()).ptr());
-    put(S_TRANSACTION_COST, field(self, F_TRANSACTION_COST).ptr());
-    put(S_AVG_PRICE, field(self, F_AVG_PRICE).ptr());
+    for (int i = 0; i < NSKEYS; ++i) {
+        const SnapshotEntry& e = snapshot[i];
+        py::object v = field(self, e.field);
+        if (needs_enum(e, v.ptr())) v = enum_to_str_via(self, v.ptr());
+        cv::chk(PyDict_SetItem(d.ptr(), SK[i], v.ptr()));
+    }
     return d.release().ptr();
     CV_CATCH(nullptr)
 }
 
-// Reverses get_state on an existing order. Every key except secondary_order_id is required, and
-// the position effect must be there even if its value is None.
+// Reverses get_state on an existing order. Every key that snapshot does not mark as optional is
+// required, and the position effect must be there even if its value is None. A snapshot that lacks
+// a required key or holds an unknown member name raises and leaves the order as it was.
 PyObject* Order_set_state(PyObject* self, const cv::Args& a) {
     PyObject* d = a[0];
-    auto item = [&](SKey k) { return cv::own(PyObject_GetItem(d, SK[k])); };
-    // Looks up the saved string in the given enumeration through self's _str_to_enum, so an
-    // override of that method applies here too.
-    auto to_enum = [&](PyObject* enum_class, SKey k) {
-        py::object s = item(k);
-        return cv::own(PyObject_CallMethodObjArgs(self, N__str_to_enum, enum_class, s.ptr(), nullptr));
-    };
-    set(self, F_ORDER_ID, item(S_ORDER_ID).ptr());
-    // The one optional key: if the snapshot lacks it, the order keeps the secondary id it already
-    // has.
-    if (cv::chk(PySequence_Contains(d, SK[S_SECONDARY_ORDER_ID])))
-        set(self, F_SECONDARY_ORDER_ID, item(S_SECONDARY_ORDER_ID).ptr());
-    set(self, F_CALENDAR_DT, item(S_CALENDAR_DT).ptr());
-    set(self, F_TRADING_DT, item(S_TRADING_DT).ptr());
-    set(self, F_ORDER_BOOK_ID, item(S_ORDER_BOOK_ID).ptr());
-    set(self, F_QUANTITY, item(S_QUANTITY).ptr());
-    set(self, F_SIDE, to_enum(SIDE, S_SIDE).ptr());
-    // Handled apart from to_enum because None is a legal value here; it is restored as None
-    // instead of being looked up as a member name.
-    py::object pe = item(S_POSITION_EFFECT);
-    if (pe.ptr() == Py_None)
-        set(self, F_POSITION_EFFECT, Py_None);
-    else
-        set(self, F_POSITION_EFFECT,
-            cv::own(PyObject_CallMethodObjArgs(self, N__str_to_enum, POSITION_EFFECT, pe.ptr(), nullptr)).ptr());
-    set(self, F_MESSAGE, item(S_MESSAGE).ptr());
-    set(self, F_FILLED_QUANTITY, item(S_FILLED_QUANTITY).ptr());
-    set(self, F_STATUS, to_enum(ORDER_STATUS, S_STATUS).ptr());
-    set(self, F_FROZEN_PRICE, item(S_FROZEN_PRICE).ptr());
-    set(self, F_TYPE, to_enum(ORDER_TYPE, S_TYPE).ptr());
-    set(self, F_TRANSACTION_COST, item(S_TRANSACTION_COST).ptr());
-    set(self, F_AVG_PRICE, item(S_AVG_PRICE).ptr());
+    // First come all the steps that a bad snapshot can make fail. Their results are held here, so
+    // an exception drops them without having touched the order.
+    py::object vals[NSKEYS];
+    for (int i = 0; i < NSKEYS; ++i) {
+        const SnapshotEntry& e = snapshot[i];
+        // An optional key that is absent leaves its slot empty, which differs from a saved None.
+        if (e.optional && !cv::chk(PySequence_Contains(d, SK[i]))) continue;
+        vals[i] = cv::own(PyObject_GetItem(d, SK[i]));
+        if (needs_enum(e, vals[i].ptr())) vals[i] = str_to_enum_via(self, *e.enum_class, vals[i].ptr());
+    }
+    // From here on there are only stores into the instance. A field whose slot is empty keeps the
+    // value it already has.
+    for (int i = 0; i < NSKEYS; ++i) {
+        if (vals[i]) set(self, snapshot[i].field, vals[i].ptr());
+    }
     Py_RETURN_NONE;
 }
 
@@ -617,7 +605,7 @@
     // with the same keys. FIELDS must therefore exist before the loop below.
     FIELDS = new cv::FieldSet(field_names, NFIELDS);
     for (int i = 0; i < NFIELDS; ++i) K[i] = FIELDS->key(i);
-    for (int i = 0; i < NSKEYS; ++i) SK[i] = cv::intern(skey_names[i]);
+    for (int i = 0; i < NSKEYS; ++i) SK[i] = cv::intern(snapshot[i].key);
     // The bound has to match the length of both RK and rkey_names.
     for (int i = 0; i < 13; ++i) RK[i] = cv::intern(rkey_names[i]);
     N_calendar_dt = cv::intern("calendar_dt");
